While a multi-line row is being edited, the text box is held to the exact size of its cell. Text that needs more lines than the row shows has to be written through a small scrolling window, even when the list has plenty of free room around it. Let the box grow and shrink with its text, staying inside the visible list, with a thin outline when it covers neighbouring rows. It should scroll only when the whole list is too low for the text. One-line editing, and multi-line text that fits its cell, should look as they do now.

`updateEditorGeometries` gives the open editor exactly `visualRect(index)`, whatever kind of editor it is and whatever text it holds. For a one-line editor that is right. For the `QPlainTextEdit` of a multi-line row it means that the height is fixed by the row, while the text is free to become longer.

The row does not come to the rescue either. `NodeList` documents that a row is measured when it is new and after a column resize, but never after an edit. A row measured for two lines therefore stays two lines high, and somebody who writes a fifth line sees only part of the text at a time. The space below the cell stays unused.

I want the box to be as high as its text needs, not the row. Resizing the row while typing would contradict that documented rule and would shift every row below at each new line. An editor that temporarily lies over its neighbours disturbs nothing, because it is a child of the viewport and the rows reappear when it closes.

For the needed height I can use `wrappedTextHeight`, which measures word-wrapped text in a given column with margins included, just as the cell draws it. Asking the editor's own document layout is the alternative, but that result depends on the width the editor currently has, including a scroll bar that may be about to go. The column-based measure has no such circularity. The text itself comes from `plainEditorText`, which returns line breaks as LF.

One detail needs care. After Enter the text ends with a line break and the caret stands on an empty last line, and a text measure may well leave that line out. I append a single letter to the measured copy when the text is empty or ends with a line break, so the caret's line always counts. The editor's own text is untouched.

The placement is plain arithmetic, so I keep it in a small function of its own. If the needed height is not more than the cell's, or the cell is wholly above or below the view, the cell rectangle is returned unchanged. Otherwise the height is the smaller of the needed height and the view height, and the top is the cell's top clamped so that the whole box stays in view.

Take a cell at top 40 with height 36 in a view 300 pixels high, and a text that needs 90. Today the editor is 36 high and scrolls. With the new placement the text area still starts at 40 and is 90 high, so the lines already written stay where they are. With the same text in a cell at top 250, the area starts at 210 and ends at the lower edge of the view. If the text needs 500, the area runs from 0 to 300 and scrolls inside.

The second case moves the text up, so the comment about starting an edit hardly moving the lines needs a qualification. I prefer the move to a box that grows only downwards, since a row near the bottom of the list would otherwise gain next to nothing. A partly hidden cell whose text needs more room also gets its box pulled fully into view.

The editor has no frame today, which is fine while it coincides with its cell. Once it covers other rows, its text would run into theirs with nothing to separate them. I give the grown box a plain one-pixel outline and enlarge its geometry by `frameWidth()` on all sides, so the text area keeps the computed rectangle. Where the box touches the edge of the view the outline is clipped, and there the view's edge does its job. Setting the shadow to plain matters, because a sunken box frame is wider than its line width.

The vertical scroll bar needs a decision too. A new line can make the bar appear for a moment before the box has grown. The bar narrows the text, which can wrap one more line and so keep the bar in place although everything would fit without it. I therefore switch the bar off whenever the needed height fits the rectangle, and return it to the as-needed policy otherwise. For text that already fits its cell this should look no different from now.

Two events have to refresh the geometry. The first is `textChanged`, which covers typing, pasting and undo, and also the case where the text guard takes back a refused change, because the height is always computed from the current text. The second is the list's vertical scroll bar: a box that was placed against the lower edge must be placed again when its row moves. Probably the view shifts its child widgets while scrolling without calling `updateEditorGeometries`, so I connect `valueChanged` explicitly.

The lifetimes are simple. The scroll bar connection uses the editor as its context object, so it goes away with the editor. Between closing and deletion a late signal may still arrive, but `updateEditorGeometries` returns as soon as `m_edit.editor` is null. If another editor has been opened by then, the extra call merely computes the same placement again. Measuring the whole text at each change is acceptable for the contents of one cell.

Opening needs no separate treatment, because `editNode` already calls `updateEditorGeometries` before it shows the editor. A row whose text is cut short therefore opens at the height its text needs, which is the moment when the user most wants to read it. Everything stays local to the implementation: the helpers are free functions using the public `wrappedTextHeight`, and callers of `editNode` and `endEdit` have nothing to adapt.

A test should open a multi-line row whose text fits and compare the editor's geometry with the cell's. It should then insert lines, check that the editor is higher than the cell and that its text area keeps the cell's top, and delete them to get the cell's rectangle back. A row at the lower edge should keep the text area within the viewport, and a very long text should fill the viewport height and leave the scroll bar available. A trailing line break should add height when the text already fills the cell, and a one-line editor should keep the cell's rectangle however long its text is.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +30,46 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The height the multi-line editor of a cell in `column` needs to show its
+// whole text, margins included.
+int neededEditorHeight(const NodeList *list, const QPlainTextEdit *editor, int column)
+{
+    QString text = plainEditorText(editor);
+    // The caret can stand on an empty last line: that line needs its room too.
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('x');
+    return list->wrappedTextHeight(text, column);
+}
+
+// Where a text `needed` pixels high is edited, for a cell of a view
+// `viewHeight` pixels high. Text that fits the cell stays in it. Otherwise
+// the area grows downwards from the cell's top, moves up where the room
+// below runs out, and is never higher than the view.
+QRect editorTextRect(const QRect &cell, int needed, int viewHeight)
+{
+    const bool outOfSight = cell.top() >= viewHeight || cell.top() + cell.height() <= 0;
+    if (needed <= cell.height() || outOfSight)
+        return cell;
+    const int height = std::min(needed, viewHeight);
+    const int top = std::clamp(cell.top(), 0, viewHeight - height);
+    return QRect(cell.left(), top, cell.width(), height);
+}
+
+// Puts a multi-line editor over its cell, grown as far as its text needs.
+void placeMultiLineEditor(QPlainTextEdit *editor, const QRect &cell, int needed, int viewHeight)
+{
+    const QRect textRect = editorTextRect(cell, needed, viewHeight);
+    // A scroll bar narrows the text and may wrap it onto one more line, which
+    // would then keep the bar there: none while the whole text has room.
+    const bool fits = needed <= textRect.height();
+    editor->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // An outline sets a grown editor off from the rows it covers. It goes
+    // around the text area, so the text does not move for it.
+    editor->setFrameShape(textRect == cell ? QFrame::NoFrame : QFrame::Box);
+    const int frame = editor->frameWidth();
+    editor->setGeometry(textRect.adjusted(-frame, -frame, frame, frame));
 }
 
 } // namespace
@@ -63,15 +105,21 @@
     QString initial;
     if (isNodeMultiLine(node)) {
         auto *edit = new QPlainTextEdit(viewport());
-        edit->setFrameShape(QFrame::NoFrame);
+        edit->setFrameShape(QFrame::NoFrame); // until it outgrows its cell
+        edit->setFrameShadow(QFrame::Plain);
         edit->setTabChangesFocus(true);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Lines where the cell drew them, so starting an edit hardly moves them.
+        // Lines where the cell drew them, so starting an edit hardly moves
+        // them (unless the editor must move up to have room for its text).
         edit->document()->setDocumentMargin(NodeListDelegate::kMarginV);
         edit->setPlainText(text);
         edit->moveCursor(QTextCursor::End);
         installTextGuard(edit, m_textGuard); // after the text: the guard keeps what it starts with
         initial = editorText(edit);
+        // The editor's size follows its text, and its place the scrolled row.
+        connect(edit, &QPlainTextEdit::textChanged, this, [this]() { updateEditorGeometries(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, edit,
+                [this]() { updateEditorGeometries(); });
         editor = edit;
     } else {
         auto *edit = new QLineEdit(viewport());
@@ -145,8 +193,15 @@
     if (!m_edit.editor)
         return;
     const QModelIndex index = modelIndex(m_edit.node, m_edit.column);
-    if (index.isValid())
-        m_edit.editor->setGeometry(visualRect(index));
+    if (!index.isValid())
+        return;
+    const QRect cell = visualRect(index);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(m_edit.editor)) {
+        const int needed = neededEditorHeight(this, plain, m_edit.column);
+        placeMultiLineEditor(plain, cell, needed, viewport()->height());
+    } else {
+        m_edit.editor->setGeometry(cell);
+    }
 }
 
 bool NodeList::eventFilter(QObject *watched, QEvent *event)
